One unreadable reminder in the stored schedule currently costs the player every other reminder. The whole list reads as empty, and the next change to the schedule writes that loss back. Keep the reminders that can still be read, in their order, and leave out just the bad ones. The complete damaged text must still be set aside before it is overwritten, and the log should claim that only once it has happened. A reminder's small icon colour should also survive being stored and read back; today it returns as zeros and the next write makes that permanent.

The schedule is one JSON text, and Parse turns it into a vector of ScheduledNotification. The loop over the entries and the call to nlohmann::json::parse share a single try block, so the handler cannot tell a text that is not JSON from a list with one bad element. In both cases it calls out.clear(), and the comment beside it says that this is deliberate: the whole schedule or nothing.

That rule is expensive because of what Rewrite does next. It hands the empty list to the change callback and then stores Dump(list) under the same key. A single bad entry therefore removes all the good ones from the live schedule at the next write. The raw text is saved under the ".damaged" key, but nothing in Rewrite reads it back. The comment at the top of the file says that Notificationtimerindex and Stopnotification record how far the series has got, so the lost reminders are probably not scheduled again either.

Take a stored array of three entries with Ids 11, 12 and 13, where the second has the text "soon" as its due. The get<std::int64_t>() call on that value throws a type error. Under the present lines entry 11 has already been pushed, but it is cleared, entry 13 is never looked at, and the result is empty. If the following Rewrite appends a reminder with Id 14, the stored list afterwards contains 14 alone.

With the new lines the same text gives 11 and 13, in that order, and damaged is set to true. Appending 14 then stores 11, 13 and 14, while the complete original text, including entry 12, goes to the side key in the same transaction. The entry that cannot be used is the only one that leaves the schedule.

To get there I separate the two kinds of failure. Parsing the text keeps its own try block, and a failure there still returns an empty list, because there are no entries to save. Each element is then converted by a new function, FromJson, inside a try block of its own. FromJson returns a complete ScheduledNotification or throws, and push_back runs only after it has returned, so a half-filled reminder cannot enter the list.

I considered filling the missing required fields with defaults instead of leaving the entry out. That would be worse for the player: a due of 0 counts as long past, so a broken entry would be treated as due at once, and a missing Title or Message would give an empty notice. I therefore keep the present demands on Id, Delay, Title, Message and due, and I change only how far the consequence of a failure reaches.

A second loss lies in the same function, and it needs no damage at all. ToJson writes SmallIconColor as four numbers, but Parse never reads that key, so the field keeps its default of four zeros. A reminder stored with the colour 0, 0.5, 0, 1 comes back as 0, 0, 0, 0. The next Rewrite, whatever its reason, then stores those zeros and the original colour is gone. With the new lines the colour comes back as 0, 0.5, 0, 1 and is written out unchanged.

Reading the colour must not create a new way to lose a reminder. Until now a stored colour of any shape was ignored, so an entry with an odd one was still usable. ReadColor therefore accepts only an array of exactly four numbers, and otherwise leaves the default in place without throwing. This also covers a non-finite component, which the JSON library writes as null. Colours that earlier writes have already turned into zeros cannot be recovered, because the stored text no longer holds them.

The other optional fields keep their present treatment. A missing Ticker, Sound or shown falls back to its default, and a wrong type still counts as damage, now for that entry alone. I could be more lenient there, but guessing shown is risky: a wrong guess either repeats a reminder or hides it. Leaving the entry out and keeping the raw text is easier to explain.

The log needs correcting as well. Parse currently warns that the damaged schedule "is kept aside", yet Scheduled() calls the same function and writes nothing. A transaction whose callback calls Abandon() also writes nothing. I make Parse report only what it found, with the position of the bad entry counted from 1, and I move the statement about the copy into Rewrite, after PlayerPrefs::Update has returned true. When the store runs in memory only, Update returns false, so that message is left out there, which is right because no copy is on disk.

For that reason the damaged flag moves out of the lambda in Rewrite. Parse resets the flag whenever it is given one, so running the body again would not carry over a stale value. The copy is still staged before the schedule key is overwritten, and it still holds the whole text rather than just the bad entries. This keeps the side key's present meaning, and it keeps the neighbouring entries available to anyone inspecting the damage. The key gets the constant kDamagedKey, since both the write and the message now use it.

The stored format does not change: the keys, their order of writing and the shape of the colour array stay as ToJson has them. An empty text still means that nothing has been stored, and it is not damage. I also keep the plain iteration over the parsed value and add no check that it is an array. The text null, for example, still reads as an empty, undamaged schedule, as it does today.

What callers notice is that Scheduled() can now return a partial list where it returned an empty one, and that SmallIconColor is filled in. The signatures stay the same. The service tests go through notifications().Scheduled() and should be unaffected as long as their schedules are intact; a test that expects one bad entry to empty the list would have to be checked. The comments on ToJson and Scheduled() describe the old rule, so they have to change together with the code.

A test should store the three-entry text above and expect Ids 11 and 13 from Scheduled(), with the stored text still untouched. It should then append a reminder and expect three entries, plus the exact old text under NotificationSchedule.damaged. A further case should send a reminder with a colour, force another write and compare all four components. The last two cases are a text that is not JSON, which must still read as empty, and a colour array of three numbers, which must leave the reminder in the list with the default colour.

@@ -5,6 +5,10 @@
  * the latest of them and marks them shown. The keys Notificationtimerindex and Stopnotification
  * record how far the series has got; they are written in the same transaction as the list, so the
  * two cannot disagree.
+ *
+ * A stored entry that cannot be read costs only itself: the entries around it stay scheduled. The
+ * first write after that keeps the whole damaged text under a key of its own before the schedule
+ * is overwritten.
  */
 #include "services/reminders.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -22,9 +27,12 @@
 namespace {
 
 const std::string kScheduleKey = "NotificationSchedule";
-
-// Parse demands Id, Delay, Title, Message and due. Renaming one of these keys here alone would
-// make the schedule read as damaged.
+// Holds the last schedule text that could not be read in full, exactly as it was stored.
+const std::string kDamagedKey = kScheduleKey + ".damaged";
+
+// FromJson demands Id, Delay, Title, Message and due. Renaming one of these keys here alone would
+// make every entry read as damaged. Renaming any other would silently lose that field at the next
+// write.
 nlohmann::json ToJson(const ScheduledNotification& n) {
     const NotificationParams& p = n.params;
     return {{"Id", p.Id},
@@ -43,38 +51,67 @@
             {"shown", n.shown}};
 }
 
-// The stored schedule; a damaged one reads as empty and is kept aside by the next write.
+// Reads the icon colour of a stored entry. The colour is decoration, so anything but four numbers
+// leaves `color` as it was and does not count as damage.
+void ReadColor(const nlohmann::json& entry, float (&color)[4]) {
+    const auto found = entry.find("SmallIconColor");
+    if (found == entry.end() || !found->is_array() || found->size() != std::size(color)) return;
+    // All four are checked before the first is taken, so a colour is never half read. A part that
+    // was not finite when it was written is stored as null.
+    for (const nlohmann::json& part : *found)
+        if (!part.is_number()) return;
+    for (std::size_t i = 0; i < std::size(color); ++i) color[i] = (*found)[i].get<float>();
+}
+
+// One stored entry, the reverse of ToJson. Throws a json exception when the entry is damaged.
+ScheduledNotification FromJson(const nlohmann::json& j) {
+    ScheduledNotification n;
+    NotificationParams& p = n.params;
+    // at() throws when the key is missing, while value() falls back to its default. Either throws
+    // on a wrong type and when `j` is not an object.
+    p.Id = j.at("Id").get<int>();
+    p.Delay = j.at("Delay").get<std::int64_t>();
+    p.Title = j.at("Title").get<std::string>();
+    p.Message = j.at("Message").get<std::string>();
+    p.Ticker = j.value("Ticker", "");
+    p.Sound = j.value("Sound", false);
+    p.Vibrate = j.value("Vibrate", false);
+    p.Light = j.value("Light", false);
+    p.SmallIcon = j.value("SmallIcon", "");
+    ReadColor(j, p.SmallIconColor);
+    p.LargeIcon = j.value("LargeIcon", "");
+    n.dueSeconds = j.at("due").get<std::int64_t>();
+    n.shown = j.value("shown", false);
+    return n;
+}
+
+// The stored schedule in its stored order. A damaged entry is left out and the others are kept; a
+// text that is not JSON reads as empty. `damaged` is set in both cases, so that a caller about to
+// overwrite the text can keep it first.
 std::vector<ScheduledNotification> Parse(const std::string& text, bool* damaged = nullptr) {
     std::vector<ScheduledNotification> out;
     if (damaged) *damaged = false;
     // No text means nothing has been stored yet. Parsing it would throw and be taken for damage.
     if (text.empty()) return out;
+    nlohmann::json all;
     try {
-        for (const nlohmann::json& j : nlohmann::json::parse(text)) {
-            ScheduledNotification n;
-            // at() throws when the key is missing, while value() falls back to its default. Either
-            // throws on a wrong type, which the handler below treats as damage.
-            n.params.Id = j.at("Id").get<int>();
-            n.params.Delay = j.at("Delay").get<std::int64_t>();
-            n.params.Title = j.at("Title").get<std::string>();
-            n.params.Message = j.at("Message").get<std::string>();
-            n.params.Ticker = j.value("Ticker", "");
-            n.params.Sound = j.value("Sound", false);
-            n.params.Vibrate = j.value("Vibrate", false);
-            n.params.Light = j.value("Light", false);
-            n.params.SmallIcon = j.value("SmallIcon", "");
-            n.params.LargeIcon = j.value("LargeIcon", "");
-            n.dueSeconds = j.at("due").get<std::int64_t>();
-            n.shown = j.value("shown", false);
-            out.push_back(std::move(n));
+        all = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log().warn("the stored reminder schedule cannot be read ({})", e.what());
+        if (damaged) *damaged = true;
+        return out;
+    }
+    std::size_t position = 0;
+    for (const nlohmann::json& j : all) {
+        ++position;
+        try {
+            out.push_back(FromJson(j));
+        } catch (const nlohmann::json::exception& e) {
+            engine::Log().warn("entry {} of the stored reminder schedule is damaged ({}); "
+                               "it is left out",
+                               position, e.what());
+            if (damaged) *damaged = true;
         }
-    } catch (const nlohmann::json::exception& e) {
-        engine::Log().warn("the stored reminder schedule is damaged ({}); it is kept aside",
-                           e.what());
-        if (damaged) *damaged = true;
-        // Entries read before the fault are dropped too, so the result is the whole schedule or
-        // nothing.
-        out.clear();
     }
     return out;
 }
@@ -89,18 +126,23 @@
 
 using Change = std::function<void(std::vector<ScheduledNotification>&, PlayerPrefs::Transaction&)>;
 
-// Reads the schedule inside a transaction, lets `change` edit it and writes it back.
+// Reads the schedule inside a transaction, lets `change` edit it and writes it back. Of a damaged
+// schedule `change` gets the entries that could be read.
 bool Rewrite(const Change& change) {
-    return PlayerPrefs::Update([&](PlayerPrefs::Transaction& t) {
-        bool damaged = false;
+    bool damaged = false;
+    const bool ok = PlayerPrefs::Update([&](PlayerPrefs::Transaction& t) {
         const std::string stored = t.GetString(kScheduleKey);
         auto list = Parse(stored, &damaged);
-        // The raw text must be saved before the key is overwritten below. A later damaged text
-        // replaces this copy.
-        if (damaged) t.SetString(kScheduleKey + ".damaged", stored);
+        // The raw text must be saved before the key is overwritten below, since the entries left
+        // out are not in `list`. A later damaged text replaces this copy.
+        if (damaged) t.SetString(kDamagedKey, stored);
         change(list, t);
         t.SetString(kScheduleKey, Dump(list));
     });
+    // Reported only now: an abandoned transaction or a failed write leaves no copy on disk.
+    if (ok && damaged)
+        engine::Log().warn("the damaged reminder schedule is kept aside as {}", kDamagedKey);
+    return ok;
 }
 
 }  // namespace
@@ -136,8 +178,8 @@
 }
 
 std::vector<ScheduledNotification> NotificationManager::Scheduled() const {
-    // Reads outside a transaction and writes nothing, so a damaged text only gives an empty list
-    // here.
+    // Reads outside a transaction and writes nothing: damaged entries are missing from the result,
+    // but the stored text stays as it is until the next write keeps it aside.
     return Parse(PlayerPrefs::GetString(kScheduleKey));
 }
 
